The test of the windowless `--remind` agent claims that the agent writes nothing into the data folder, but it only compares the file names left at the end. An agent that rewrote `veskat_i.dat` or `veskat.ini` would still pass, although a reminder process overwriting the user's subjects is the worst thing it could do. The test should fail when the agent changes or rewrites either file, also before the window's own save hides it. It should also fail when the second agent of a folder crashes or repeats the reminder before it ends.

The comment near the end of the test says that the agent wrote nothing into the data folder, but the check below it is weaker than that. It compares `QDir::entryList` with the two expected names, `veskat.ini` and the value of `kIndivFileName`. That catches a stray extra file, but it says nothing about what the two expected files hold or who wrote them last.

Take an agent that loads the subjects and saves them straight back. The folder then still lists `veskat.ini` and `veskat_i.dat`, so the present comparison passes. The same happens if the agent saves the list with a subject missing, because the name survives while the contents are wrong. Users would care about this more than about a leftover file, since the agent runs with no window to show that anything happened.

A single look at the end would not be enough either. The test itself plays the window and saves the list again with the subject marked `Progress::Done`, which replaces whatever the agent may have written before. `veskat.ini` has a similar blind spot: the test writes it through `WriteNotifySetting`, so an agent that had already created it would go unnoticed. I therefore need looks at several moments: after the reminder is shown, after the second agent has ended, after the notification is closed, and after the agent has exited.

For each look I compare the file's bytes and its modification time with what they were right after the window's save. Bytes alone miss a rewrite with identical content, and such a rewrite is still harmful, because it can race with a real save by the window. The modification time covers that case, as far as the file system's time resolution allows. `IndivSubjList` offers `SavesAs`, which could answer the question about the bytes, but it knows nothing of the time of writing and does not apply to `veskat.ini`. One small helper that treats both files alike is simpler.

With the new check, the load-and-save-back agent gives a different result. The bytes are equal but the times differ, so `ChangeSince` returns the path followed by " was written again", and comparing that with an empty `QString` fails with a readable message. If a subject is lost, it returns the path followed by " holds other bytes". An agent that only reads gives an empty text, and the test continues as it does today.

An unreadable file needs care. If a failed read simply gave empty bytes, two failed reads would compare equal and the check would pass without having seen anything. `ChangeSince` therefore treats empty bytes as a failure in its own right. That is safe here, because a saved subject list always starts with its header line and the settings file holds at least the notify key.

I considered comparing the whole folder at every step, names included, and decided against it. While the agent runs, I only want to rely on what the test already claims about the two known files, and the existing `entryList` comparison still covers stray files once the agent has ended. The one exception is `veskat.ini` before the test writes it. Nothing in the test has created it by then, so its presence would mean that the agent did, and a plain `QFile::exists` check settles that.

The second agent has gaps of its own. The test checks that its exit code is 0 and that the first agent is still running. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test already checks both for the first agent, so the second should get the same treatment. Nor does anything look at what the second agent told the user. If it showed "due now" once more and then exited with code 0, every present check on it would pass, though the user would see the reminder twice.

To pin that down, I count the notifications whose summary is "due now" before the second agent starts and again after it has ended, and I require the two counts to be equal. If the first agent has asked for one, the count goes from 1 to 1 when the second behaves and from 1 to 2 when it repeats the reminder. I prefer this to comparing the total size of `NotifyCalls()`, because the existing wait accepts two or more calls, so the test deliberately does not fix the total.

The order of the snapshots matters. The first is taken after the list is saved and before the agent starts. The second comes right after the window's save of the finished subject, before the wait for the close call. The one of `veskat.ini` directly follows `WriteNotifySetting`. The agent is already running at those last two points, so a write in the instant before the snapshot could slip through. That window is tiny compared with the waits that follow, and I accept it. No existing check is loosened, and no timeout changes.

@@ -1,11 +1,18 @@
 // The real `veskat --remind FOLDER` process with no window, against the mock
 // notification service on a private bus: a subject due this minute notified,
 // a second agent of the folder ending at once, the window's save of it done
-// taking the notification away, and 通知する off ending the agent.
+// taking the notification away, and 通知する off ending the agent. The agent
+// only reads the data folder: the files there stay as the window wrote them,
+// in their bytes and their time of writing.
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "NotificationBus.h"
 #include "ReminderSettings.h"
@@ -14,6 +21,44 @@
 namespace {
 
 constexpr int kStartMs = 20000;  // generous for the sanitizer build
+
+// What a file holds and when it was last written, so that a rewrite with the
+// very same bytes shows too. Empty when the file cannot be read.
+struct FileState {
+    QByteArray bytes;
+    QDateTime written;
+};
+
+FileState StateOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly)) {
+        return {};
+    }
+    return {file.readAll(), QFileInfo(file).lastModified()};
+}
+
+// What happened to the file since it was as `before`; empty when nothing did.
+QString ChangeSince(const FileState& before, const QString& fileName) {
+    const FileState now = StateOf(fileName);
+    if (now.bytes.isEmpty()) {
+        return fileName + QStringLiteral(" is empty or cannot be read");
+    }
+    if (now.bytes != before.bytes) {
+        return fileName + QStringLiteral(" holds other bytes");
+    }
+    if (now.written != before.written) {
+        return fileName + QStringLiteral(" was written again");
+    }
+    return {};
+}
+
+// How many notifications with that summary the service was asked for.
+auto TimesNotified(const NotificationBus& bus, const QString& summary) {
+    const std::vector<NotificationBus::Notified> calls = bus.NotifyCalls();
+    return std::count_if(
+        calls.begin(), calls.end(),
+        [&summary](const NotificationBus::Notified& call) { return call.summary == summary; });
+}
 
 }  // namespace
 
@@ -76,29 +121,44 @@
     const std::string file = folder.filePath(kIndivFileName).toStdString();
     QCOMPARE(list.Save(file), StoreResult::Done);
 
+    const QString dataFile = folder.filePath(kIndivFileName);
+    FileState saved = StateOf(dataFile);
+
     QProcess* agent = Start(folder.path());
     QVERIFY(agent->waitForStarted(kStartMs));
     QTRY_VERIFY_WITH_TIMEOUT(bus.NotifyCalls().size() >= 2u, 70000);
     QCOMPARE(bus.NotifyCalls()[1].summary, QStringLiteral("due now"));
+    QCOMPARE(ChangeSince(saved, dataFile), QString());
 
-    // One agent a folder: a second one ends at once, the first goes on.
+    // One agent a folder: a second one ends at once, reminding of nothing
+    // again, the first goes on.
+    const auto notified = TimesNotified(bus, QStringLiteral("due now"));
     QProcess* second = Start(folder.path());
     QVERIFY(second->waitForFinished(kStartMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(TimesNotified(bus, QStringLiteral("due now")), notified);
+    QCOMPARE(ChangeSince(saved, dataFile), QString());
     QCOMPARE(agent->state(), QProcess::Running);
 
     // The window saves it done: the notification goes.
     list.current.progress = Progress::Done;
     QCOMPARE(list.Replace(), StoreResult::Done);
     QCOMPARE(list.Save(file), StoreResult::Done);
+    saved = StateOf(dataFile);
     QTRY_COMPARE_WITH_TIMEOUT(bus.CloseCalls(), std::vector<uint>{2}, 10000);
+    QCOMPARE(ChangeSince(saved, dataFile), QString());
 
-    QCOMPARE(WriteNotifySetting(false, folder.filePath("veskat.ini").toStdString()),
-             FileWrite::Written);
+    const QString iniFile = folder.filePath("veskat.ini");
+    QVERIFY(!QFile::exists(iniFile));  // the agent made none of its own
+    QCOMPARE(WriteNotifySetting(false, iniFile.toStdString()), FileWrite::Written);
+    const FileState setting = StateOf(iniFile);
     QVERIFY(agent->waitForFinished(10000));
     QCOMPARE(agent->exitStatus(), QProcess::NormalExit);
     QCOMPARE(agent->exitCode(), 0);
-    // It wrote nothing into the data folder.
+    // It wrote nothing into the data folder, neither over a file nor beside it.
+    QCOMPARE(ChangeSince(saved, dataFile), QString());
+    QCOMPARE(ChangeSince(setting, iniFile), QString());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"veskat.ini", QString::fromLatin1(kIndivFileName)}));
     QVERIFY(QFile::exists(home_.filePath("state/veskat")));
